The cache file test that covers resizing tries one longer and one shorter file, and checks only the open result, the open state and the file size. Cover cuts at the layout's boundaries too, and confirm that a file accepted after resizing still holds its entries, since losing them silently would weaken the stored policy.

The loop runs two cases today: a file 4096 bytes too long, which must open, and one cut to 64 + 16 + 8 bytes, which must be refused as `Invalid`. For each it compares the `OpenExisting` result, `IsOpen()` and the file size. That leaves two gaps. The single shortened file is cut in the middle of an entry, so nothing says what happens when a cut falls exactly on a boundary of the layout. And when the open succeeds, nothing looks at the tables, so a resize that left a valid but empty cache would satisfy the checks of the longer case as they stand.

The boundaries follow from the sizes already used here: 64 bytes of header, then 16 bytes per entry. A cut to 64 + 2 * 16 = 96 bytes keeps the header and both entries, and only unused slots have to come back as zeros, so this shortened file must still be `Opened`. A cut to 64 bytes keeps the stored count and digest but turns both entries into zeros, so the digest no longer matches and the result is `Invalid`. A cut to 4 bytes keeps the magic alone, the version reads back as 0, and the file is refused too. Today neither 96, 64 nor 4 is tried. `MappedFile::Open` promises that a file it extends is filled with zeros, which is what these expectations rest on.

I leave out a cut after 8 bytes. Magic and version would survive while the counts and the digest became zero, and a new, empty file carries those same values, so such a file probably validates as an empty cache. That behaviour is not something I want to fix in place through this test. I also avoid size 0, because mapping an empty file is a separate question for the mapping layer.

The order of the cases matters, because they all work on one file and each cut destroys data for good. The two valid sizes therefore come first and the refused ones follow from longest to shortest, and a comment says so. With five cases a named array reads better than an inline list, and each case can carry its own reason; the trace label of the existing cut becomes more specific along the way. For the valid cases the test should pin down the content: the IP table still equals {1, 2}, {3, 4} and the domain count is 0. That check runs only when `c.valid` is true, since a refused file leaves the cache closed, with no tables to compare.

@@ -111,8 +111,20 @@
         uint64_t size;
         bool valid;
     };
-    // Longer: cut back to size, still valid. Cut below its second entry: zeros come back, the digest fails.
-    for (const Case& c : {Case{"longer", 209715200 + 4096, true}, Case{"truncated", 64 + 16 + 8, false}}) {
+    // Each case works on the file the case before it left, so the sizes that keep the content come first.
+    const Case cases[] = {
+        // Cut back to size, still valid.
+        {"longer", 209715200 + 4096, true},
+        // The header and both entries remain; only unused slots come back as zeros.
+        {"cut after the last entry", 64 + 2 * 16, true},
+        // Half of the second entry comes back as zeros, so the digest fails.
+        {"cut inside the second entry", 64 + 16 + 8, false},
+        // The count and the digest remain, but both entries come back as zeros.
+        {"cut after the header", 64, false},
+        // The version comes back as zero.
+        {"cut after the magic", 4, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
             platform::MappedFile file;
@@ -124,6 +136,11 @@
         EXPECT_EQ(cache->OpenExisting(backend.CachePath()),
                   c.valid ? PolicyCacheOpenResult::Opened : PolicyCacheOpenResult::Invalid);
         EXPECT_EQ(cache->IsOpen(), c.valid);
+        if (c.valid) {
+            // A file accepted after the resize still holds what was stored in it.
+            EXPECT_EQ(IpTable(), (std::vector<_HASH_ENTRY>{{1, 2}, {3, 4}}));
+            EXPECT_EQ(cache->DomainCount(), 0u);
+        }
         // OpenExisting sets the size back to 209715200 bytes in both cases, even when it then
         // finds the file invalid.
         EXPECT_EQ(platform::QueryFileSize(backend.CachePath()), 209715200u);
